The repeated-entries test only compares a box holding copies with the same box written once. Both go through the same filters, so a filter that kills nothing, or the wrong amount, in both boxes still passes. Each case should also state how many of the 100000 numbers its box kills, and fail when the kill row or the survivor count disagrees. The compound box also has no case where copies are mixed with different entries, although the pattern box has one. Please cover that too, with overlapping compounds, so that a dropped or double-counted entry is noticed.

The assertions at the end of the test are all relative. They check that `a.stats[0]` and `b.stats[0]` have the same name and the same `killed`, and that `a.results == b.results`. Here `a` comes from the box with copies and `b` from the box with each entry written once. Nothing ties either run to the number of candidates the entries ought to kill, so the test shows that the two boxes agree without showing that they are right.

The cause is that both sides go through the same code. If the pattern filter appended its row but flagged no candidate, `PatternThousandTimes` would compare 0 with 0, find two equal full sets and pass. The same holds for the last case, whose comment says that each different entry still kills. If the filter honoured only the first different entry, both boxes would kill the 10000 numbers of `1****`, and the two results would still be equal. So the present lines do not check what that comment claims.

I give each `RepeatCase` the expected kill count and compare `a.stats[0].killed` with it. The existing comparison with `b` stays, so the box written once is held to the same number through it. I considered computing the count in the test by matching the entries against every number, but that would be a second matcher that could share a mistake with the filter. A literal with its arithmetic in a comment is easier to check by hand, and these cases are small enough for that.

The values follow from what the entries mean. `1****` fixes one position and leaves four free, which gives 10000. `17*235*12*789*01` allows 2, 3, 2, 3 and 2 digits by position, which gives 72. The three compounds written apart all allow 13456 and 23456, so they give 2. For `1****`, `*2***` and `***89` the single counts are 10000, 10000 and 1000. The pairs share 1000, 100 and 100 numbers, and 10 numbers match all three, so the union is 21000 − 1200 + 10 = 19810. With the new check, a filter that kills nothing fails the first case with 0 against 10000, and one that stops after the first different pattern fails the last case with 10000 against 19810.

The survivor count needs its own check, because `killed` describes the condition's row while `results` is what the run returns. `RunFilters` uses all 100000 numbers when the base set is empty, and the tolerance defaults to 0 to 0, so with a single applied condition the survivors should be exactly the numbers it does not kill. I therefore expect `a.results.count()` to equal `kNumberSpace - p.killed`. For `PatternThousandTimes` that is 90000. The constant comes from the digit table header, which the run header already includes, so no new include is needed.

The cases also leave a hole on the compound side. Two of them use compounds, but in both every entry allows the same digits, so neither mixes copies with entries that differ. I add one with `12*3*4*5*6` twice, `23*3*4*5*6` and `7*8*9*0*1`. The first two different compounds share 23456, so the union is 13456, 23456, 33456 and 78901, which makes 4 kills from 4 held entries. Summing the sizes of the different compounds would give 5 instead, and dropping `23*3*4*5*6` would give 3, so either mistake shows up in the count.

The counts do not say which numbers die, so a filter that killed the right amount of wrong numbers would still pass here. That question probably belongs to the tests of the individual filters, because this one is about copies. I leave the box-entry count and the comparison of the two runs as they are, and I extend the opening comment so that a later case is written with its kill count worked out.

@@ -1,5 +1,7 @@
 // A compound or pattern box holding the same entry many times shrinks exactly as the entry
-// once does, while the box text (what the window shows) keeps every copy.
+// once does, while the box text (what the window shows) keeps every copy. Both boxes go
+// through the same filters, so every case also states how many of the 100000 numbers die:
+// two boxes that agree on a wrong count fail as well.
 #include <gtest/gtest.h>
 
 #include "conditions/digit/condition_tokens.h"
@@ -21,6 +23,7 @@
   std::string repeated;  // JSON string content
   std::string once;      // the same numbers written once
   size_t entries;        // entries the loaded box still holds
+  int killed;            // numbers of the full set matching at least one entry
 };
 void PrintTo(const RepeatCase& c, std::ostream* os) {
   *os << c.name;
@@ -45,21 +48,32 @@
   ASSERT_EQ(b.stats.size(), 1u);
   EXPECT_EQ(a.stats[0].name, b.stats[0].name);
   EXPECT_EQ(a.stats[0].killed, b.stats[0].killed);
+  EXPECT_EQ(a.stats[0].killed, p.killed);
+  // One condition at tolerance 0-0: what it does not kill survives.
+  EXPECT_EQ(a.results.count(), kNumberSpace - p.killed);
   EXPECT_TRUE(a.results == b.results);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, SchemeRepeatedEntries,
-    ::testing::Values(RepeatCase{"PatternThousandTimes", "patterns", Repeated("1****", 1000),
-                                 "1****", 1000},
-                      RepeatCase{"CompoundThousandTimes", "compound",
-                                 Repeated("17*235*12*789*01", 1000), "17*235*12*789*01", 1000},
-                      // Different texts allowing the same digits are one compound.
-                      RepeatCase{"CompoundSameDigitsWrittenApart", "compound",
-                                 "12*3*4*5*6 21*3*4*5*6 112*3*44*5*6", "12*3*4*5*6", 3},
-                      // Repeats among different entries: each different entry still kills.
-                      RepeatCase{"RepeatsAmongDifferentPatterns", "patterns",
-                                 "1**** *2*** 1**** ***89 *2*** 1****", "1**** *2*** ***89", 6}),
+    ::testing::Values(
+        // One position fixed, four free.
+        RepeatCase{"PatternThousandTimes", "patterns", Repeated("1****", 1000), "1****", 1000,
+                   10000},
+        // 2 * 3 * 2 * 3 * 2 numbers.
+        RepeatCase{"CompoundThousandTimes", "compound", Repeated("17*235*12*789*01", 1000),
+                   "17*235*12*789*01", 1000, 72},
+        // Different texts allowing the same digits are one compound: 13456 and 23456.
+        RepeatCase{"CompoundSameDigitsWrittenApart", "compound",
+                   "12*3*4*5*6 21*3*4*5*6 112*3*44*5*6", "12*3*4*5*6", 3, 2},
+        // Repeats among different entries: each different entry still kills.
+        // 13456, 33456 and 78901 once each, and 23456, which two different compounds share.
+        RepeatCase{"RepeatsAmongDifferentCompounds", "compound",
+                   "12*3*4*5*6 23*3*4*5*6 12*3*4*5*6 7*8*9*0*1",
+                   "12*3*4*5*6 23*3*4*5*6 7*8*9*0*1", 4, 4},
+        // 10000 + 10000 + 1000, less 1000 + 100 + 100 in two patterns, plus 10 in all three.
+        RepeatCase{"RepeatsAmongDifferentPatterns", "patterns",
+                   "1**** *2*** 1**** ***89 *2*** 1****", "1**** *2*** ***89", 6, 19810}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
